When a binary or discarded value sits somewhere inside a document, writing it as JSON fails with a message that does not say which value is at fault. In a large tool schema or nested arguments, that leaves the user searching by hand. The message should also give the JSON Pointer of the offending value. When the offending value is the whole document, the message should stay as it is.

In write_value, the binary and discarded kinds share one case that sets error.message to "value cannot be written as JSON" and returns false. Each enclosing array or object loop then returns false as well, so the message reaches the caller unchanged. The loops know which element or key they are at, but the failing call has no access to it. write_canonical_json is used on tool.parameters, and append_canonical_json on call parameters and documents, where one bad value can be buried deep.

JsonError carries only a message, and its declaration is not mine to change here, so the location has to go into the text. One option is to prepend a step in each loop as the recursion unwinds. However, the loops see only false, and a container nested too deeply also fails that way, so they would have to inspect the message to tell the two failures apart. I prefer to pass the position down. Each loop creates a small Step on the stack with a pointer to its parent and either the key or the index, and only the failing case turns that chain into text. A successful write therefore pays for a few stack words per element or member and allocates nothing extra for the path.

For the text I use JsonValue::json_pointer from the library the file already builds on. Its /= operator accepts both a key and an index, and its to_string handles the JSON Pointer escaping of "~" and "/" inside keys. A null key marks an array element, so an object member whose key is the string "0" is still recorded as a key. pointer_to recurses once per Step, and the depth >= kMaxDepth check in front of each container bounds the length of that chain.

Take an object whose member "a" is an array holding 1 and then a binary value. The present lines report "value cannot be written as JSON". With the new lines, the message is "value cannot be written as JSON (at /a/1)". If the binary value is the whole document, there is no Step, so the message remains "value cannot be written as JSON". I give the new parameter a default of nullptr, so calls that start at the root need no change. In the array loop the index replaces the first flag: a comma is written when index is above 0, which gives the same separators as before.

Tests should pin down the nested message for an array inside an object, the unchanged message for a binary root, and a key containing "/", which should appear as "~1". They should also check that a document refused for its depth gets no location, since that failure leaves through the break and not through this case. The old wording stays as the start of the message, but a caller that compares the full text for a nested value would notice the suffix, so that still has to be checked. I expect such a comparison is unlikely.

@@ -15,10 +15,31 @@
 namespace quenla::json {
 namespace {
 
+// One step from a container to a value inside it. The steps live on the stack
+// of write_value and are turned into text only when a value cannot be written.
+struct Step {
+  const Step* parent;      // null when the container is the root
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used for an array element only
+};
+
+// The JSON Pointer from the root to the value that `step` leads to.
+JsonValue::json_pointer pointer_to(const Step* step) {
+  if (step == nullptr) return JsonValue::json_pointer();
+  auto pointer = pointer_to(step->parent);
+  if (step->key != nullptr) {
+    pointer /= *step->key;
+  } else {
+    pointer /= step->index;
+  }
+  return pointer;
+}
+
 // Writes `v` compactly, or with one blank after each structural comma and
-// colon when `spaced` (the canonical text).
+// colon when `spaced` (the canonical text). `at` is the step that led to `v`,
+// null for the root.
 bool write_value(const JsonValue& v, std::string& out, std::size_t depth, bool spaced,
-                 JsonError& error) {
+                 JsonError& error, const Step* at = nullptr) {
   // The spaced form puts one blank after each comma between elements or members, and write_value
   // adds the blank after a key's colon itself.
   const std::string_view comma = spaced ? ", " : ",";
@@ -52,11 +73,11 @@
       // depth is still written. The break leads to the "recursion limit exceeded" message below.
       if (depth >= kMaxDepth) break;
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v.get_ref<const JsonValue::array_t&>()) {
-        if (!first) out += comma;
-        first = false;
-        if (!write_value(item, out, depth + 1, spaced, error)) return false;
+        if (index > 0) out += comma;
+        const Step step{at, nullptr, index++};
+        if (!write_value(item, out, depth + 1, spaced, error, &step)) return false;
       }
       out += ']';
       return true;
@@ -71,7 +92,8 @@
         out += '"';
         append_json_escaped(out, key);
         out += spaced ? "\": " : "\":";
-        if (!write_value(item, out, depth + 1, spaced, error)) return false;
+        const Step step{at, &key, 0};
+        if (!write_value(item, out, depth + 1, spaced, error, &step)) return false;
       }
       out += '}';
       return true;
@@ -80,6 +102,8 @@
     case JsonValue::value_t::binary:
     case JsonValue::value_t::discarded:
       error.message = "value cannot be written as JSON";
+      // The root needs no location: it is the whole document.
+      if (at != nullptr) error.message += " (at " + pointer_to(at).to_string() + ")";
       return false;
   }
   // Only the break of a container case that is too deep reaches this point.
